When the new-password dialog asks for the password twice, the user learns that the repeat is wrong or the password too short only from an error message after pressing OK. With masked fields, a typing slip goes unnoticed until then. In this mode, the dialog should say below the repeat field, while the user types, that the password is too short, that the entries differ, or that they match. A correct but unfinished repeat should not be reported as an error. The dialog must not change size as the wording changes. OK must keep its present rules, messages and focus.

The dialog judges a confirmed entry in one place, CanClose, and that code runs as the check of the OK button. Until then the only feedback is the quality bar, which UpdateBar sets to 0 while the first field is shorter than FMinLen. Nothing explains that 0, and nothing at all reacts to the repeat field.

Take a minimum length of 8, "abcdefgh" in the first field and a slip in the repeat, "abcdx". Under the present lines the dialog stays silent after the x. The user finishes the repeat, presses OK, and CanClose answers "Passwords do not match!" and moves the focus to edtRepPwd. Since the fields are normally masked, the user cannot see which character went wrong and has to type the repeat again.

With the new lines, the same typing is followed by a text line under the repeat field. For "abcd" it is empty, because that is a correct beginning. At "abcdx" it says "Passwords do not match!" at once. When the user corrects the repeat to "abcdefgh", it says "Passwords match".

The second example is a short password. With "abc" in the first field and a minimum of 8, the bar shows 0% today and the reason appears only after OK. In future the line says "Minimum length of password is 8 characters" from the first character to the seventh. At the eighth character, with the repeat still empty, the line becomes blank.

The main risk is having two judgements that drift apart, one for the live line and one for OK. I therefore move the rule out of CanClose into a function, EntryProblem, which returns epNone, epTooShort or epMismatch. CanClose and the live line both call it, and ProblemText supplies the wording for both. The line can then never promise something that OK refuses.

The rule itself must come through unchanged, including its odd corner. Today two empty fields are accepted. A refused entry gets the length message whenever the first field is shorter than the minimum, even if the repeat also differs. So an empty first field with "x" in the repeat gives the length message when the minimum is 8. EntryProblem gives the same answers, and CanClose still shows the message first and then focuses edtPwd for a length problem or edtRepPwd for a mismatch.

The live line does need two answers that the OK check does not have. Two empty fields are acceptable, but "Passwords match" would be a silly greeting for a dialog nobody has typed in, so StatusText returns an empty text there. A mismatch in which the repeat is a prefix of the password is merely unfinished, so it also gives an empty text. Without that exception the error would appear as soon as the first field reached its minimum and would stay through the whole repeat.

I considered disabling the OK button until the entries agree. That would take away the error message and its focus move, and a disabled button does not say what is wrong. Leaving the check on OK and adding the explanation earlier keeps the current behaviour for anyone who types quickly and presses Enter.

The line belongs inside paConfirm, below edtRepPwd. Execute already calls setVisible on that panel with the Confirm argument, so the line disappears together with the repeat field. AskNewPassword and AskNewPasswordAnsi pass false for confirmation, so the application and mail settings dialogs that call them do not show the line. That also suits the rule, since CanClose checks nothing without confirmation and a warning there would be misleading.

Changing text can disturb the layout, because the dialog probably takes its size from its contents. ShowStatus therefore reserves one line of height and the width of the widest of the three texts, measured with MaxTextWidth. The horizontal policy is Ignored, so the label's own size hint does not count and the minimum width decides. I add one average character width so that rounding does not clip the last letter.

For refreshing, UpdateBar is the natural place. It already runs on every change of the first field, and Execute calls it after storing the new minimum. That explicit call matters: when both fields start empty, setText changes nothing, and without it the reserved width would be based on the previous minimum. The repeat field only needs its textChanged signal connected to the same slot. The rating is then recomputed for an unchanged password, which is a small cost for a short string.

UpdateBar needs to reach the label. A pointer member would be the usual choice, but it would mean changing the class declaration for something that only one function touches. The widgets here carry object names, so I name the label laStatus and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever the fields can send their signals.

Two of the three texts exist already and go through DTr unchanged, so any translations they have continue to apply. "Passwords match" is new and will probably appear in English until the catalogues contain it. The label uses plain text format, so a translation cannot be interpreted as markup. With a screen reader active, SetScreenReaderTabStops should make the label a tab stop like other labels, even when it is blank; that is worth a check by hand.

A test should run Execute with confirmation and a minimum of 8 and read laStatus after each step. It should expect a blank line for empty fields, the length text for "abc", and a blank line for "abcdefgh" with the repeat "abcd". It should then expect the mismatch text for "abcdx" and "Passwords match" for the full repeat. It should also pin that the dialog's size is the same in all these states, and that pressing OK on a short or differing entry still gives the same message and focus.

@@ -3,9 +3,11 @@
  * the fields (with the stored password only when Show allows it), runs the dialog modally and on
  * OK hands back the first field's text; both fields are cleared afterwards either way. When
  * confirmation is on, CanClose is the OK button's check and refuses a mismatch or a too-short
- * password. Every change of the first field re-rates it through UpdateBar into TQualityBar, which
- * paints a red-to-green gradient up to the rating and the window colour beyond it. The QByteArray
- * overloads convert through PasswordFromBytes and PasswordToBytes around the QString version.
+ * password; the line below the repeat field applies the same rule while the user types. Every
+ * change of either field runs UpdateBar, which refreshes that line and rates the first field into
+ * TQualityBar, which paints a red-to-green gradient up to the rating and the window colour beyond
+ * it. The QByteArray overloads convert through PasswordFromBytes and PasswordToBytes around the
+ * QString version.
  */
 #include "ui/NewPwdDlg.h"
 
@@ -58,6 +60,73 @@
     edit->setPlaceholderText(ATextHint);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// What keeps a password that is typed twice from being accepted.
+enum TEntryProblem
+{
+    epNone,
+    epTooShort,
+    epMismatch
+};
+
+// The one rule for confirmed entries, used by the OK button and by the line below the repeat field.
+TEntryProblem EntryProblem(const QString &APwd, const QString &ARepPwd, int AMinLen)
+{
+    // An empty password passes the length test. With AMinLen 8: "abc" twice is refused for length,
+    // "abcdefgh" against "abcdefgX" for the mismatch, and two empty fields are accepted.
+    const bool longEnough = APwd.isEmpty() || APwd.size() >= AMinLen;
+    if (APwd == ARepPwd && longEnough)
+        return epNone;
+    // A first field shorter than the minimum counts as too short even when the repeat also differs.
+    return APwd.size() < AMinLen ? epTooShort : epMismatch;
+}
+
+QString ProblemText(TEntryProblem AProblem, int AMinLen)
+{
+    switch (AProblem) {
+    case epTooShort:
+        return SafeFormat(DTr("Minimum length of password is %u characters"), unsigned(AMinLen));
+    case epMismatch:
+        return DTr("Passwords do not match!");
+    case epNone:
+        break;
+    }
+    return QString();
+}
+
+QString MatchText()
+{
+    return DTr("Passwords match");
+}
+
+// What the line below the repeat field says about the entries as they are now.
+QString StatusText(const QString &APwd, const QString &ARepPwd, int AMinLen)
+{
+    // Two empty fields are acceptable, but there is nothing to say about them yet.
+    if (APwd.isEmpty() && ARepPwd.isEmpty())
+        return QString();
+    const TEntryProblem problem = EntryProblem(APwd, ARepPwd, AMinLen);
+    if (problem == epNone)
+        return MatchText();
+    // A repeat that is right so far is only unfinished: "abcd" for "abcdefgh" gives no text,
+    // "abcdx" gives the mismatch.
+    if (problem == epMismatch && APwd.startsWith(ARepPwd))
+        return QString();
+    return ProblemText(problem, AMinLen);
+}
+
+// Shows the status in ALabel, which always takes the room of the widest text, so that the dialog
+// keeps its size while the user types.
+void ShowStatus(QLabel *ALabel, const QString &APwd, const QString &ARepPwd, int AMinLen)
+{
+    const QString texts =
+        ProblemText(epTooShort, AMinLen) + u'\n' + ProblemText(epMismatch, AMinLen) + u'\n' + MatchText();
+    const QFontMetrics metrics = ALabel->fontMetrics();
+    // One character more than measured, against rounding.
+    ALabel->setMinimumWidth(MaxTextWidth(texts, ALabel->font()) + metrics.averageCharWidth());
+    ALabel->setFixedHeight(metrics.height());
+    ALabel->setText(StatusText(APwd, ARepPwd, AMinLen));
 }
 
 } // namespace
@@ -174,6 +243,13 @@
     confirmLayout->setContentsMargins(0, 0, 0, 0);
     confirmLayout->addWidget(laRepPwd);
     confirmLayout->addWidget(edtRepPwd);
+    // Inside paConfirm, so that it is hidden together with the repeat field.
+    auto *laStatus = new QLabel(paConfirm);
+    laStatus->setObjectName(QStringLiteral("laStatus"));
+    laStatus->setTextFormat(Qt::PlainText);
+    // Only the minimum width that ShowStatus sets counts, not the width of the current text.
+    laStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    confirmLayout->addWidget(laStatus);
 
     paBottom = new QWidget(this);
     paBottom->setObjectName(QStringLiteral("paBottom"));
@@ -199,6 +275,8 @@
     layout->addWidget(paConfirm);
     layout->addWidget(paBottom);
 
+    // The repeat field has no rating, but UpdateBar also refreshes the line below it.
+    connect(edtRepPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateBar);
     // Both typing and the end of editing re-rate the password.
     connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateBar);
     connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::UpdateBar);
@@ -221,7 +299,8 @@
     FConf = Confirm;
     FMinLen = qMax(0, MinLen);
     // setText above already re-rated the text, but against the previous minimum; this call rates
-    // it against the new one.
+    // it against the new one and gives the status line the room for the new minimum's text, also
+    // when the fields were and stay empty.
     UpdateBar();
     paConfirm->setVisible(Confirm);
     // Without confirmation the hidden repeat field is also taken out of the focus chain.
@@ -264,22 +343,12 @@
 bool TNewPwdDialog::CanClose()
 {
     if (FConf) {
-        const QString password = edtPwd->text();
-        // An empty password passes the length test. With FMinLen 8: "abc" twice is refused for
-        // length, "abcdefgh" against "abcdefgX" for the mismatch, and two empty fields are
-        // accepted.
-        const bool longEnough = password.isEmpty() || password.size() >= FMinLen;
-        if (password != edtRepPwd->text() || !longEnough) {
-            // A first field shorter than the minimum gets the length message even when the repeat
-            // also differs.
-            if (password.size() < FMinLen) {
-                ErrorMsgDlg(
-                    SafeFormat(DTr("Minimum length of password is %u characters"), unsigned(FMinLen)));
-                edtPwd->setFocus();
-            } else {
-                ErrorMsgDlg(DTr("Passwords do not match!"));
-                edtRepPwd->setFocus();
-            }
+        const TEntryProblem problem = EntryProblem(edtPwd->text(), edtRepPwd->text(), FMinLen);
+        if (problem != epNone) {
+            ErrorMsgDlg(ProblemText(problem, FMinLen));
+            // The focus goes to the field that has to be corrected.
+            QLineEdit *edit = problem == epTooShort ? edtPwd : edtRepPwd;
+            edit->setFocus();
             return false;
         }
     }
@@ -301,6 +370,9 @@
     // Below the minimum the rating is 0 whatever PasswordStrength returns; with a minimum of 8, a
     // seven-character password shows 0%.
     imgBar->SetRating(password.size() < FMinLen ? 0 : PasswordStrength(password));
+    // The constructor always creates the label; without confirmation it is hidden with paConfirm.
+    auto *laStatus = findChild<QLabel *>(QStringLiteral("laStatus"));
+    ShowStatus(laStatus, password, edtRepPwd->text(), FMinLen);
 }
 
 bool AskNewPasswordAnsi(QPoint APos, const QString &Title, QByteArray &Pwd)
